TsScriptGlobals::Forget promises that an object's script handles are dead once it returns, but a Lua error while the object's global is read or cleared leaves them alive. A script environment that raises on undeclared globals is enough to cause this, and scripts then keep a handle to an object the game has let go of. Forget should kill the handles even when that happens, and still log the error. The script type lookup should also stop letting Lua errors escape to the caller: they should be logged, with ScriptTypeOf returning null and Publish returning false.

Forget has two jobs: clear the global that carries the object's name, and kill the handles scripts still hold. The second matters more. A global that remains is harmless if its handle is dead, but a live handle to an object the game has finished with either keeps a counted object alive or points at something about to be destroyed.

At present both jobs run in one function, ForgetEntry, under one lua_cpcall. It reads the global with lua_getfield, compares the userdata with the object, assigns nil with lua_setfield if they match, and only then reaches KillObject. Both accesses respect metamethods, so either can raise if a script has given _G a metatable. A raise leaves ForgetEntry at once, RunProtected logs the message, and KillObject is never called. The comment above that call says the handles are killed even when the global does not match, which is true, but it does not cover the global failing to be read at all.

The trigger is an ordinary one. Many Lua projects give _G an __index function that raises on undeclared names, to catch typing mistakes. Metamethods run only when the raw slot is empty, so the read raises exactly when the object's name is absent from _G. That is a normal state: the script may have set the global to nil itself, or Unpublish may have run earlier.

Take an object named Door whose class has a script type, a script table that also keeps Door's handle, and an __index on _G that raises "undeclared Door". Unpublish finds the raw slot filled, matches the object and sets the global to nil. Forget then calls lua_getfield on the empty slot, the metamethod raises, and lua_cpcall returns a non-zero code. Under the present lines, the log gets "Script global 'Door':" followed by the error text, and the handle in the script table stays live. With the new lines the same message is logged, and then a second protected call runs KillObject, so the handle in the table is dead when Forget returns.

The direct answer is to give each job its own protected call. ClearGlobalEntry keeps the name check, the read, the comparison and the assignment as they are, and KillHandlesEntry contains only the KillObject call. Forget runs one after the other and deliberately ignores the result of the first. Unpublish needs only the clearing step, so the nullValues flag in GlobalRequest no longer has a purpose and goes away.

The order of the two steps has to stay as it is. The global is cleared only if its userdata still points at the object, and a killed handle holds null. If the kill ran first, that comparison would fail and the dead handle would remain in the global. Clearing first and killing regardless gives both effects when nothing raises, and still gives the important one when something does.

I considered switching to raw access so that metamethods never run. That would remove this cause of errors, but it would also change which globals are found. PublishEntry assigns through lua_setfield, so a script whose __newindex redirects globals into another table gets the object stored there. A raw read of _G would miss it, and Unpublish would silently stop clearing it. Keeping the same kind of access for publishing and clearing avoids that. Falling back to raw access after a failure gains nothing either, because a metamethod runs only when the raw slot is already empty.

The type lookup has a related weakness. ScriptTypeOf walks the class chain and calls HasScriptType on the Lua state directly, outside any protected call. Publish, Unpublish and Forget all do this before they reach RunProtected. The lookup rarely raises, but it probably creates a Lua string for each class name, and that can fail when Lua runs out of memory. Such an error would unwind straight through C++ callers such as the entity database, which publishes and unpublishes objects through this class.

So I move the walk into FindTypeEntry and run it through RunProtected as well. It needs a const object and somewhere to put the answer, which GlobalRequest does not offer without a cast, so it gets a small TypeRequest of its own. The type member starts as null and is set only when a class matches, so a raise partway through the walk leaves it null. The walk still starts at the object's own class and stops at the first match, so the type chosen for an object does not change.

RunProtected currently takes a GlobalRequest, and uses it both as the argument for the entry function and as the source of the name in the message. With two request types, it takes a plain pointer to pass on and the object separately for the message. The message format, the reading of the error value and the restoring of the stack top stay the same.

Publish needs some care, because a null type now has two possible causes. If it simply called ScriptTypeOf, an out-of-memory error would be logged and then followed by "no script type for class", which would be wrong. Publish therefore runs the lookup itself: if the lookup raises, it returns false after the one message that gives the real cause, and if the lookup finishes without a match, it logs the existing message. For a class that has no registered type anywhere in its chain, the output is the same as now. If the lookup raises "not enough memory", the present lines let that error escape, while the new ones log it once for the object's name and return false.

Unpublish and Forget can keep using ScriptTypeOf, since they do nothing in either case. One limit remains: if the lookup itself raises, Forget has no type to pass to KillObject, so it cannot kill the handles. I do not want to guess a type, because KillObject searches under the type's class tree. At least the failure is logged instead of unwinding the caller.

An unnamed object still works in Forget. The clearing step finds no name and returns without touching the globals, and the kill follows as before. Splitting the calls does not extend how long the object has to live either: the clearing step's failure is logged before the kill, so the only message that reads the name after a kill is the one for the kill itself, as happens today.

Tests should pin down the case described above: install a raising __index on _G, publish an object, keep its handle in a table, call Unpublish and then Forget, and check that the kept handle is dead and the stack top is unchanged. A second test should have a global of the same name holding a different object, and check that Forget leaves that global alone while killing the first object's handle. A third should check that ScriptTypeOf still returns the base class's name for a class without a type of its own. Forcing the lookup to raise probably needs an allocator that can be told to fail, so that test is worth adding only if the test setup already has one.

@@ -1,9 +1,10 @@
 /*
  * Publishes named game objects as Lua globals, each holding a script handle typed by the nearest
- * class in the object's class chain that the scripts registered, and removes them again. Each step
- * that touches Lua runs under lua_cpcall with a GlobalRequest, so an error (for example from a
- * raising metamethod) is logged instead of unwinding the caller, and the stack top is restored
- * afterwards. Unpublish clears only the global; Forget also kills the object's handles.
+ * class in the object's class chain that the scripts registered, and removes them again. Finding
+ * the type, assigning the global, clearing it and killing the handles each run under a lua_cpcall
+ * of their own, so an error (for example from a raising metamethod) is logged instead of unwinding
+ * the caller, and the stack top is restored afterwards. Unpublish clears only the global; Forget
+ * also kills the object's handles, even when clearing the global raised.
  */
 #include "game/framework/TsScriptGlobals.h"
 
@@ -26,11 +27,30 @@
     return known;
 }
 
+struct TypeRequest {
+    const OmObject* object;
+    const char* type = nullptr; // the answer; stays null when no class matches or the lookup raises
+};
+
 struct GlobalRequest {
     OmObject* object;
     const char* type;
-    bool nullValues = false;
 };
+
+// Runs under lua_cpcall: even a plain lookup can raise when Lua is out of memory.
+int FindTypeEntry(lua_State* L)
+{
+    auto* request = static_cast<TypeRequest*>(lua_touserdata(L, 1));
+    // The chain is walked from the object's own class towards its roots and the first match wins,
+    // so a class without a script type falls back to a base's.
+    for (const OmClass* cls = request->object->GetClass(); cls; cls = cls->parent) {
+        if (cls->name && HasScriptType(L, cls->name)) {
+            request->type = cls->name;
+            break;
+        }
+    }
+    return 0;
+}
 
 // Runs under lua_cpcall: a script may give _G metamethods that raise.
 int PublishEntry(lua_State* L)
@@ -41,7 +61,8 @@
     return 0;
 }
 
-int ForgetEntry(lua_State* L)
+// Runs under lua_cpcall: reading the name raises too when _G refuses undeclared globals.
+int ClearGlobalEntry(lua_State* L)
 {
     auto* request = static_cast<GlobalRequest*>(lua_touserdata(L, 1));
     OmObject* object = request->object;
@@ -56,20 +77,27 @@
         }
         lua_pop(L, 1);
     }
-    // The handles are killed even when the global did not match or the object is unnamed.
-    if (request->nullValues)
-        TsScriptHandles::KillObject(L, object, request->type);
     return 0;
 }
 
-bool RunProtected(lua_State* L, lua_CFunction entry, GlobalRequest& request)
+// Runs under a lua_cpcall of its own, so no error over the global can keep it from running.
+int KillHandlesEntry(lua_State* L)
+{
+    auto* request = static_cast<GlobalRequest*>(lua_touserdata(L, 1));
+    TsScriptHandles::KillObject(L, request->object, request->type);
+    return 0;
+}
+
+// Runs one step. The request must be of the type the entry expects; the object is the one a
+// failure is logged for.
+bool RunProtected(lua_State* L, lua_CFunction entry, void* request, const OmObject* object)
 {
     const int top = lua_gettop(L);
-    const int code = lua_cpcall(L, entry, &request);
+    const int code = lua_cpcall(L, entry, request);
     // On failure the error value is on top of the stack; it is read before the settop discards it.
     if (code != 0) {
         const char* why = lua_tostring(L, -1);
-        LogErrorF("Script global '%s': %s", request.object->NameOrEmpty(),
+        LogErrorF("Script global '%s': %s", object->NameOrEmpty(),
                   why ? why : "script error");
     }
     lua_settop(L, top);
@@ -82,13 +110,9 @@
 {
     if (!L || !object)
         return nullptr;
-    // The chain is walked from the object's own class towards its roots and the first match wins,
-    // so a class without a script type falls back to a base's.
-    for (const OmClass* cls = object->GetClass(); cls; cls = cls->parent) {
-        if (cls->name && HasScriptType(L, cls->name))
-            return cls->name;
-    }
-    return nullptr;
+    TypeRequest request{object};
+    RunProtected(L, &FindTypeEntry, &request, object);
+    return request.type;
 }
 
 bool TsScriptGlobals::Publish(lua_State* L, OmObject* object)
@@ -99,30 +123,38 @@
     // Unnamed objects have no global to publish under.
     if (!name || !*name)
         return false;
-    GlobalRequest request{object, ScriptTypeOf(L, object)};
-    if (!request.type) {
+    // Not ScriptTypeOf: a lookup that raised is logged already and is no missing script type.
+    TypeRequest lookup{object};
+    if (!RunProtected(L, &FindTypeEntry, &lookup, object))
+        return false;
+    if (!lookup.type) {
         LogErrorF("Script global '%s': no script type for class %s or its bases", name,
                   object->GetClass()->name);
         return false;
     }
-    return RunProtected(L, &PublishEntry, request);
+    GlobalRequest request{object, lookup.type};
+    return RunProtected(L, &PublishEntry, &request, object);
 }
 
 void TsScriptGlobals::Unpublish(lua_State* L, OmObject* object)
 {
     if (!L || !object)
         return;
-    GlobalRequest request{object, ScriptTypeOf(L, object), false};
+    GlobalRequest request{object, ScriptTypeOf(L, object)};
     // Without a script type, Publish would have refused the object, so there is nothing to clear.
     if (request.type)
-        RunProtected(L, &ForgetEntry, request);
+        RunProtected(L, &ClearGlobalEntry, &request, object);
 }
 
 void TsScriptGlobals::Forget(lua_State* L, OmObject* object)
 {
     if (!L || !object)
         return;
-    GlobalRequest request{object, ScriptTypeOf(L, object), true};
-    if (request.type)
-        RunProtected(L, &ForgetEntry, request);
+    GlobalRequest request{object, ScriptTypeOf(L, object)};
+    if (!request.type)
+        return;
+    // The global goes first: a killed handle holds null and would no longer match the object.
+    // The handles are killed whatever came of it, also for an unnamed object.
+    RunProtected(L, &ClearGlobalEntry, &request, object);
+    RunProtected(L, &KillHandlesEntry, &request, object);
 }
